The plies, increment and time that a tournament period brings are worked out twice in the game clock, once when limits are set and once when a new period begins. The two versions handle a non-positive move count differently, so a later correction to one could easily miss the other. Make both rest on one definition of what a period is worth, with unchanged results for callers.

Both `set_limits` and `count_moves_locked` turn a `time_period` into three numbers: the plies to count, the increment, and the base plus the increment. They use the same rules but write them differently. `set_limits` doubles `p.moves`, takes off one ply when Black is to move, and clamps the result to 0. `count_moves_locked` clamps `p.moves` first and doubles it afterwards. Each also passes the increment and the base through `at_least_zero` on its own. The results agree today, but a reader has to prove that, and a change to one place would silently make the first period differ from the later ones.

What differs between the two is what they do with the numbers. `set_limits` assigns the time to the engine's own clock and adjusts the plies for Black. `count_moves_locked` adds the time to both clocks and makes no adjustment. I therefore put only the shared conversion into a small helper, `grant_of`, which returns a `period_grant`, and leave the assigning and crediting where they are. A single function that starts a period for both would need flags for Black to move and for assigning versus adding, which is harder to read than the duplication. A member function would need a declaration in the header, while a file-local function next to `at_least_zero` needs nothing outside this file and takes no lock, so the locking stays with the callers.

The case to check is a non-positive move count, because the order of clamping changes in `set_limits`. With `moves` at -5 and Black to move, the present expression gives -11, which is clamped to 0. With the helper, `plies` is 0, the Black adjustment makes it -1, and the clamp that stays in `set_limits` brings it back to 0. With `moves` at 0, White gets 0 and Black gets -1 clamped to 0, both before and after. That remaining clamp is still needed for the Black adjustment, so I keep it and its comment.

For an ordinary period of 40 moves, a 60 s base and a 1 s increment, with Black to move and odds of 1, `set_limits` gives 79 plies, a 1 s increment and 61 s remaining today. The helper returns 80 plies, 1 s and 61 s, and subtracting the ply gives the same 79. When that period begins in `count_moves_locked` with 10 s left, both versions set 80 plies and bring the remaining time to 71 s. The addition is still the clamped base plus the clamped increment, so rounding does not change either.

A test should pin down the first period and a following one with the same values, for White and for Black, including a negative move count, increment and base. The player calls `set_limits` and `count_moves_locked` with their present signatures, so no caller has to change.

@@ -23,6 +23,20 @@
 
 // Clamps negative times to 0; NaN also gives 0, because the comparison is false for it.
 double at_least_zero(double v) { return v > 0 ? v : 0; }
+
+// What a period brings when it begins.
+struct period_grant {
+    int32_t plies;     // of both sides; 0: no counting
+    double increment;  // seconds
+    double time;       // seconds, base plus increment
+};
+
+// Negative values count as 0: 40 moves with a 60 s base and a 1 s increment give 80 plies and 61 s.
+period_grant grant_of(const time_period& p)
+{
+    const double increment = at_least_zero(p.increment);
+    return {2 * (p.moves > 0 ? p.moves : 0), increment, at_least_zero(p.base) + increment};
+}
 
 }  // namespace
 
@@ -112,16 +126,14 @@
     own_remaining = at_least_zero(limits.move_time);
     own_increment = 0;
     if (limits.period >= 0 && limits.period < limits.periods.count) {
-        const time_period& p = limits.periods[limits.period];
+        const period_grant grant = grant_of(limits.periods[limits.period]);
         // Plies count both sides: a 40-move period gives 80, or 79 with Black to move. A 0-move
         // period gives 0, or -1 clamped to 0, so no counting happens.
-        moves_to_go = 2 * p.moves - (black_to_move ? 1 : 0);
+        moves_to_go = grant.plies - (black_to_move ? 1 : 0);
         if (moves_to_go < 0)
             moves_to_go = 0;
-        own_increment = at_least_zero(p.increment);
-        // The remaining time starts as base plus increment: a 60 s base with a 1 s increment gives
-        // 61 s.
-        own_remaining = at_least_zero(p.base) + own_increment;
+        own_increment = grant.increment;
+        own_remaining = grant.time;
     }
 }
 
@@ -166,17 +178,14 @@
         ++limits.period;
     else
         limits.period = limits.periods.count - 1;
-    const time_period& p = limits.periods[limits.period];
-    // A new period's plies are twice its moves, with no Black adjustment; a non-positive move
-    // count leaves 0, so counting stops.
-    moves_to_go = 2 * (p.moves > 0 ? p.moves : 0);
-    const double increment = at_least_zero(p.increment);
-    // Both sides get the period's base plus increment on top of what they have left: 10 s left
-    // plus a 30 s base with no increment gives 40 s.
-    const double credit = at_least_zero(p.base) + increment;
-    own_increment = opponent_increment = increment;
-    own_remaining += credit;
-    opponent_remaining += credit;
+    const period_grant grant = grant_of(limits.periods[limits.period]);
+    // There is no Black adjustment here; a non-positive move count leaves 0, so counting stops.
+    moves_to_go = grant.plies;
+    own_increment = opponent_increment = grant.increment;
+    // Both sides get the period's time on top of what they have left: 10 s left plus a 30 s base
+    // with no increment gives 40 s.
+    own_remaining += grant.time;
+    opponent_remaining += grant.time;
     return true;
 }
 
